Change_Utf8_Unicode damages characters above U+FFFF. An emoji or a rarer CJK character in the input comes out as an unrelated character, as a question mark, or not at all, because just 16 bits of its value survive. Names and other texts that hold such characters should come through unchanged, taking four bytes each in the output and still being left out whole when the buffer has no room. A sequence whose value lies beyond U+10FFFF is no character and should come out as '?'. Utf_Unicode and UnicodeToUtf8Char must keep their present 16-bit results.

Change_Utf8_Unicode walks through a UTF-8 text and re-encodes it one character at a time. It finds the length of a sequence with SequenceLength, decodes the sequence with Utf_Unicode into a uint16_t called wch, and passes wch to UnicodeToUtf8Char. The damage happens in the middle step. Utf_Unicode collects the complete value in a uint32_t, but it stores that value through a uint16_t pointer with a static_cast, so everything above the low 16 bits is lost.

U+1F600, the bytes F0 9F 98 80, shows the effect. The decoding loop correctly arrives at 0x1F600, but wch receives 0xF600. That is a private-use character, and it is written as EF 98 80. The function therefore turns valid input into different, equally valid output, which a caller can hardly detect. With the complete value kept, the same four bytes F0 9F 98 80 come out again.

Other characters fail differently. U+10000 has zero in its low 16 bits, so wch is 0, UnicodeToUtf8Char returns -1, and the character disappears from the text. U+1D800 is truncated to 0xD800, which QChar::isSurrogate takes for a lone surrogate, so a '?' is written for a perfectly good code point. All three results have one cause, so I want to fix the width of the value and not treat the symptoms separately.

Widening the public functions is not an option. Utf_Unicode is declared with a uint16_t output, and its contract says that it decodes into 16 bits, while UnicodeToUtf8Char takes a uint16_t and promises at most three bytes. Callers may size their buffers by that promise. Letting Utf_Unicode return a surrogate pair would need a second output unit, which its signature has no place for. Both functions therefore keep their signatures and results, and the wider path lives in the unnamed namespace.

I move the decoding loop into a helper, DecodeSequence, which yields the complete uint32_t value. Utf_Unicode then calls it and truncates as before, so a second copy of the loop is not needed. The helper has to distinguish two failures, because Change_Utf8_Unicode reacts to them differently: a byte that starts no sequence is skipped, while a sequence cut off by the terminator ends the conversion. It returns 0 for the first and -1 for the second. Utf_Unicode maps both to kInvalidLead and leaves pOut untouched, which is what it does today.

With the -1 result, the memchr check in Change_Utf8_Unicode becomes unnecessary. That check looks for a zero byte within the length of the sequence, and the helper's loop finds the same zero byte at the same positions. The first byte cannot be zero there, because the while condition has already excluded it. The input pointer still advances only past a complete sequence or a single byte that starts none, so it cannot jump past the terminator.

For the output I add CodePointToUtf8. It hands values up to 0xFFFF to UnicodeToUtf8Char, so the encoding of those characters has a single home and the -1 for zero is passed on. Larger values become four bytes carrying 3, 6, 6 and 6 bits. The local bytes array grows from three to four elements, since otherwise the new form would overrun it. The surrogate test moves into this helper and now sees the untruncated value, so U+1D800 no longer triggers it, whereas an encoded 0xD800 still becomes '?'.

Once the value is no longer truncated, sequences that carry more than U+10FFFF need a decision. F4 90 80 80 decodes to 0x110000. At present its low 16 bits are zero and it vanishes, and other values in that range become arbitrary characters. Writing four bytes for them would produce invalid UTF-8, so they get the same '?' as a surrogate. This is a visible difference, but only for input that was never valid text. The limit gets a named constant next to kInvalidLead.

Callers should also know about the space. A character such as U+1F600 now takes four bytes where its damaged form took three, so a text that just fitted a small buffer may lose its last character. The contract of at most nOutSize - 1 bytes stays in force, because the four bytes go through the same count as any other character, and a character that does not fit whole is still left out. Text made up only of characters up to U+FFFF, such as "abc中def", takes the same space as before. The comment at the top of the file says that this function decodes with Utf_Unicode, which is no longer accurate, so I correct it.

A test should pin down that U+1F600, U+10000 and U+1D800 survive unchanged in a zero-filled buffer, and that F4 90 80 80 gives a single '?'. A five-byte buffer should hold U+1F600 completely, while a four-byte buffer should receive nothing of it. It is also worth asserting that Utf_Unicode still returns 4 and stores 0xF600 for U+1F600, and that a sequence cut short by the terminator still returns 8 without touching the output.

@@ -2,7 +2,8 @@
  * Gathers helpers that keep no state between calls: folder creation and path checks, text
  * conversion between UTF-8, UTF-16 and the local 8-bit encoding, local time, the geometry of a
  * round pad, and command and error texts. Some build on each other: Change_Utf8_Unicode decodes
- * with Utf_Unicode and encodes with UnicodeToUtf8Char, and the sector functions need the points
+ * as Utf_Unicode does, only without its 16-bit limit, and encodes characters up to U+FFFF with
+ * UnicodeToUtf8Char, and the sector functions need the points
  * that GetCirclePoints fills in. Output buffers belong to the caller, and several functions write
  * no terminator.
  */
@@ -27,6 +28,9 @@
 // Returned where a length is expected; real lengths run from 1 to 6, so 8 cannot be mistaken for
 // one.
 constexpr uint32_t kInvalidLead = 8;
+
+// The last code point of Unicode; the bit patterns of four to six bytes can carry larger values.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The position is the command number, so the order matters. Texts are compared whole, with
 // spelling and newline, so whoever sends or reads them must use them exactly as they stand.
@@ -55,6 +59,39 @@
         }
     }
     return 0;
+}
+
+// Decodes the sequence at pBytes into its whole value and returns its length: 0 when the first byte
+// starts none, -1 when the terminator cuts the sequence short. The value counts only with a length.
+int DecodeSequence(const unsigned char* pBytes, uint32_t& value)
+{
+    const int length = SequenceLength(pBytes[0], value);
+    for (int i = 1; i < length; ++i) {
+        // Stops at the terminator, so a cut-off sequence is not read past its end.
+        if (pBytes[i] == 0)
+            return -1;
+        // Each following byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
+        value = value << 6 | (pBytes[i] & 0x3F);
+    }
+    return length;
+}
+
+// Writes one to four bytes and returns their count, or -1 for zero.
+int CodePointToUtf8(char* pOut, uint32_t code)
+{
+    // A lone surrogate and a value past the last code point are no characters; both become '?'.
+    if (QChar::isSurrogate(code) || code > kLastCodePoint) {
+        pOut[0] = '?';
+        return 1;
+    }
+    if (code <= 0xFFFF)
+        return UnicodeToUtf8Char(pOut, static_cast<uint16_t>(code));
+    // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+    pOut[0] = static_cast<char>(0xF0 | code >> 18);
+    pOut[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    pOut[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    pOut[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 QPoint Moved(int r, const QPoint& p)
@@ -171,17 +208,11 @@
     if (pOut == nullptr || pBytes == nullptr)
         return UINT32_MAX;
     uint32_t value = 0;
-    const int length = SequenceLength(pBytes[0], value);
-    if (length == 0)
+    const int length = DecodeSequence(pBytes, value);
+    // Without a whole sequence pOut is left as it was.
+    if (length <= 0)
         return kInvalidLead;
-    for (int i = 1; i < length; ++i) {
-        // Stops at the terminator, so a cut-off sequence is not read past its end; pOut is then
-        // left as it was.
-        if (pBytes[i] == 0)
-            return kInvalidLead;
-        // Each following byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
-        value = value << 6 | (pBytes[i] & 0x3F);
-    }
+    // Only the low 16 bits are stored: U+1F600 gives 0xF600.
     *pOut = static_cast<uint16_t>(value);
     return static_cast<uint32_t>(length);
 }
@@ -193,22 +224,19 @@
     const auto* in = reinterpret_cast<const unsigned char*>(pUtf8);
     std::size_t written = 0;
     while (*in != 0) {
-        uint32_t bits = 0;
-        const int length = SequenceLength(*in, bits);
+        uint32_t code = 0;
+        const int length = DecodeSequence(in, code);
         if (length == 0) {
             ++in;
             continue;
         }
         // A sequence cut off by the end of the text ends the conversion; stepping over its full
         // length would jump past the terminator.
-        if (std::memchr(in, 0, static_cast<std::size_t>(length)) != nullptr)
+        if (length < 0)
             return;
-        uint16_t wch = 0;
-        Utf_Unicode(&wch, in);
         in += length;
-        char bytes[3] = {'?'};
-        // A lone surrogate has no form in the code page; like any unmappable character it becomes '?'.
-        const int count = QChar::isSurrogate(wch) ? 1 : UnicodeToUtf8Char(bytes, wch);
+        char bytes[4] = {};
+        const int count = CodePointToUtf8(bytes, code);
         if (count < 0)
             continue;
         // Stops before a character that would not fit whole and keeps one byte free. No terminator
